Changing the size of a live VP6 encoder instance is fragile. `VP6_InitFrameDetails` gives up the memory of the current size before the new size is complete, so a failed change leaves an instance that can no longer code at either size. It also ignores a new separate source size while the coded size stays the same, and keeps the scaled buffer once none is needed.

A failed change should still answer -1, but leave the instance with its previous size and buffers. The scaled source should follow its settings on every successful call, whether or not the coded size changes.

I start with what `VP6_InitFrameDetails` on the instance does today. If the frame state, the tokens and the first frame buffer exist and the coded size matches, it returns 0 at once. Otherwise it sizes `cpi->fs` in place, then the token list, then the frame buffers, and last the scaled source if one is wanted. Each failure branch deletes what the earlier steps built and returns -1.

That unwinding is tidy for an instance that has never been sized, because there is nothing older to lose. It is wrong for a live instance. The frame state is re-initialised in place, so the old geometry is overwritten and the old reference frames are probably released in that first call. If a later step fails, the branch calls `VP6_DeleteFrameDetails(&cpi->fs)`, and the instance ends up with neither the new size nor the old one.

The second weakness is the early return. It compares only the coded width and height and never looks at `scaledSourceWidth` or `scaledSourceHeight`. A caller that sets a separate source size after the instance is sized, and calls again with the same coded size, gets 0 although nothing has happened. The opposite case is also missed: when a resize makes the separate source unnecessary, the allocation block is skipped but the buffer from before stays. The header says that the record owns a buffer only with a separate size, and the present lines do not keep that promise.

Take an instance coded at 320 by 240 with no separate source size. The caller sets the scaled source to 640 by 480 and calls `VP6_InitFrameDetails(cpi, 320, 240)`. Under the present lines the first condition holds, the function answers 0, and `scaledSource.allocation` is still null. Under the new lines the same call goes through `UpdateScaledSource`, which allocates a 640 by 480 record with border 16 before it answers 0. If the caller then sets the width back to 0 and calls again, the buffer is released.

Now take the same instance asked to go to 640 by 480, where the token list cannot be allocated. Today the call answers -1 after deleting the frame state, so the 320 by 240 picture memory is gone. With the new lines the call still answers -1, but `fs.width` is 320 and `fs.height` is 240 again, and the token list, frame buffers and scaled source are the very ones the instance held before the call.

To get there I set the old memory aside before anything new is built. `TakeFrameMemory` moves the buffers out of the instance into a `FrameMemory` record and leaves null pointers behind. The existing allocation steps then run on an instance that holds no picture memory, which is the state they already meet after `CreateCPInstance`. If all of them succeed, the old record is released. If one fails, whatever was built is taken out and released, and the old record is put back.

I considered building the new buffers in local variables and storing them at the end. `EAllocateFragmentInfo` and `EAllocateFrameInfo` write straight into the instance, though, and they are declared in the header, so their meaning has to stay. I would have to duplicate their size formulas or change their signatures. Moving the old pointers away lets both functions run unchanged, and the formulas stay in one place.

Another option is to call `VP6_InitFrameDetails` again with the old size after a failure. That needs a fresh allocation at the moment when memory has just run out, so it can fail as well. Even when it succeeds, the reference frames would be new buffers without the old pictures. Keeping the old blocks untouched needs no allocation on the way back, and so the recovery cannot fail.

The frame state deserves some care. It holds geometry and buffers, but also the probabilities and the frame header fields. I copy the whole structure into the record and clear only `mbInfo` and the three frame buffers in the instance, since those are the parts that `VP6_DeleteFrameDetails` has to release. On success the other fields go through the initialisation in place, exactly as they do now. On failure the complete copy returns, including anything the initialisation may have altered before it gave up.

The token count travels with the token list for the same reason. A successful `EAllocateFragmentInfo` probably resets it, so if the frame buffers then fail, the restored list would otherwise carry the wrong count. The scan map needs no such treatment, because `VP6_SetScanMap` runs only after every allocation has succeeded. A failed change therefore leaves the map alone, and a call with an unchanged coded size does not reset it either.

`UpdateScaledSource` handles its own replacement in the same spirit. It allocates into a separate record and releases the current buffer only afterwards, so a failure on the unchanged-size path keeps the previous scaled source. That path can now answer -1, where it could only answer 0 before. The two size settings belong to the caller, so I do not roll them back. Repeating the call simply tries again. When the buffer already has the wanted luma size, it is kept, and its pixels survive repeated calls.

That comparison relies on `lumaWidth` and `lumaHeight` holding the size that was asked for. If `BrixYV12_AllocFrameBuffer` rounds sizes up, an uneven source size would never compare equal, and each call would replace the buffer. The result would still have the right size, but its contents would be lost, so this has to be checked against the allocator. The other cost is memory: during a change of size, the old and the new buffers exist side by side. I accept that, because it is exactly what makes the way back safe.

`DeleteCPInstance` can use the same two helpers, since releasing the instance means taking its picture memory and freeing it. That leaves one list of the size-dependent memory for both resizing and final release. The helpers must also cope with an instance that was never sized, because `CreateCPInstance` calls the delete function when the quantizer is missing. All pointers are null there, and the present delete path already passes such null pointers to the same release functions. The comment above the creation function also has to describe the new order of building and releasing.

A test should pin down the source-size cases directly: set a separate size after the first sizing, call with the same coded size and expect an allocation, then call once more and expect the same pointer for a size that is a multiple of 16. Clearing the setting and calling again should leave `allocation` null. For the failure case, a test has to make one allocation step fail, probably by substituting the memory layer. It should then compare the coded size, the token pointer and the frame buffer pointers with those from before the call, and finish with `DeleteCPInstance` under a leak checker.

@@ -12,9 +12,10 @@
 
 // Creates, sizes and releases the encoder instance with the buffers it owns. CreateCPInstance
 // gives a zeroed instance with default rates and limits but no picture memory;
-// VP6_InitFrameDetails adds that for a given size. The delete functions clear the pointers they
-// free, so the same ones serve for failed allocation, resizing and final release. VPEInitLibrary
-// separately fills tables and binds routines for the processor level.
+// VP6_InitFrameDetails adds that for a given size. A change of size builds the new memory while the
+// old is set aside, and releases the old only when the new is complete: a failed change leaves the
+// instance as it was. The delete functions clear the pointers they free, so they can be called
+// again. VPEInitLibrary separately fills tables and binds routines for the processor level.
 CP_INSTANCE* CreateCPInstance() {
   auto* cpi = static_cast<CP_INSTANCE*>(brix_memalign(32, sizeof(CP_INSTANCE)));
   if (!cpi) return nullptr;
@@ -48,13 +49,68 @@
   return cpi;
 }
 
+namespace {
+
+// The memory an instance holds for its picture sizes, with the fields that describe it. The frame
+// state is kept whole, because its geometry and its buffers belong together.
+struct FrameMemory {
+  VP6FrameState fs;
+  BrixYV12Buffer scaledSource;
+  VP6TokenEntry* tokens;
+  int32_t tokenCapacity;
+  int32_t tokenCount;
+  unsigned char* frameInfo[4];
+  unsigned char* partition2;
+  int32_t frameInfoSize;
+  int32_t partition2Size;
+};
+
+// Moves the memory out of the instance, which then owns none; its other fields keep their values.
+FrameMemory TakeFrameMemory(CP_INSTANCE* cpi) {
+  FrameMemory memory = {cpi->fs, cpi->scaledSource, cpi->tokens,        cpi->tokenCapacity, cpi->tokenCount,
+                        {},      cpi->partition2,   cpi->frameInfoSize, cpi->partition2Size};
+  for (int i = 0; i < 4; ++i) {
+    memory.frameInfo[i] = cpi->frameInfo[i];
+    cpi->frameInfo[i] = nullptr;
+  }
+  cpi->fs.mbInfo = nullptr;
+  cpi->fs.lastFrame = BrixYV12Buffer{};
+  cpi->fs.newFrame = BrixYV12Buffer{};
+  cpi->fs.goldenFrame = BrixYV12Buffer{};
+  cpi->scaledSource = BrixYV12Buffer{};
+  cpi->tokens = nullptr;
+  cpi->partition2 = nullptr;
+  return memory;
+}
+
+// Gives taken memory back to an instance that owns none.
+void RestoreFrameMemory(CP_INSTANCE* cpi, const FrameMemory& memory) {
+  cpi->fs = memory.fs;
+  cpi->scaledSource = memory.scaledSource;
+  cpi->tokens = memory.tokens;
+  cpi->tokenCapacity = memory.tokenCapacity;
+  cpi->tokenCount = memory.tokenCount;
+  for (int i = 0; i < 4; ++i) cpi->frameInfo[i] = memory.frameInfo[i];
+  cpi->partition2 = memory.partition2;
+  cpi->frameInfoSize = memory.frameInfoSize;
+  cpi->partition2Size = memory.partition2Size;
+}
+
+void ReleaseFrameMemory(FrameMemory* memory) {
+  for (unsigned char* p : memory->frameInfo) brix_free(p);
+  brix_free(memory->partition2);
+  brix_free(memory->tokens);
+  VP6_DeleteFrameDetails(&memory->fs);
+  BrixYV12_DeAllocFrameBuffer(&memory->scaledSource);
+}
+
+}  // namespace
+
 void DeleteCPInstance(CP_INSTANCE** handle) {
   if (!handle || !*handle) return;
   CP_INSTANCE* cpi = *handle;
-  EDeleteFrameInfo(cpi);
-  EDeleteFragmentInfo(cpi);
-  VP6_DeleteFrameDetails(&cpi->fs);
-  BrixYV12_DeAllocFrameBuffer(&cpi->scaledSource);
+  FrameMemory memory = TakeFrameMemory(cpi);
+  ReleaseFrameMemory(&memory);
   VP6_DeleteTmpBuffers(cpi);
   VP6_DeleteQuantizer(&cpi->quantizer);
   brix_free(cpi);
@@ -63,6 +119,28 @@
 
 int VP6_AllocateTmpBuffers(CP_INSTANCE*) { return 0; }
 void VP6_DeleteTmpBuffers(CP_INSTANCE*) {}
+
+namespace {
+
+// Brings the scaled source in line with its size settings: a buffer exists only when the size is
+// set and differs from the coded one. 0 or -1; on failure the present buffer stays.
+int UpdateScaledSource(CP_INSTANCE* cpi, int width, int height) {
+  const int sourceWidth = cpi->scaledSourceWidth;
+  const int sourceHeight = cpi->scaledSourceHeight;
+  BrixYV12Buffer& current = cpi->scaledSource;
+  if (sourceWidth <= 0 || (sourceWidth == width && sourceHeight == height)) {
+    BrixYV12_DeAllocFrameBuffer(&current);
+    return 0;
+  }
+  if (current.allocation && current.lumaWidth == sourceWidth && current.lumaHeight == sourceHeight) return 0;
+  BrixYV12Buffer next = {};
+  if (BrixYV12_AllocFrameBuffer(&next, sourceWidth, sourceHeight, 16) != 0) return -1;
+  BrixYV12_DeAllocFrameBuffer(&current);
+  current = next;
+  return 0;
+}
+
+}  // namespace
 
 // Answers 1 for success and 0 for failure, unlike VP6_InitFrameDetails with 0 and -1.
 int EAllocateFrameInfo(CP_INSTANCE* cpi) {
@@ -121,28 +199,18 @@
 
 int VP6_InitFrameDetails(CP_INSTANCE* cpi, int width, int height) {
   if (cpi->fs.mbInfo && cpi->tokens && cpi->frameInfo[0] && cpi->fs.width == width && cpi->fs.height == height)
-    return 0;
-  // The frame state must be sized first: the token and frame buffers below are computed from its
-  // fields. Each failure releases what was built before it.
-  if (VP6_InitFrameDetails(&cpi->fs, width, height) != 0) return -1;
-  if (!EAllocateFragmentInfo(cpi)) {
-    VP6_DeleteFrameDetails(&cpi->fs);
+    return UpdateScaledSource(cpi, width, height);
+  FrameMemory previous = TakeFrameMemory(cpi);
+  // The frame state must be sized first: the token and frame buffers are computed from its fields.
+  // Any failure releases what was built here and puts the previous memory back.
+  if (VP6_InitFrameDetails(&cpi->fs, width, height) != 0 || !EAllocateFragmentInfo(cpi) ||
+      !EAllocateFrameInfo(cpi) || UpdateScaledSource(cpi, width, height) != 0) {
+    FrameMemory partial = TakeFrameMemory(cpi);
+    ReleaseFrameMemory(&partial);
+    RestoreFrameMemory(cpi, previous);
     return -1;
   }
-  if (!EAllocateFrameInfo(cpi)) {
-    EDeleteFragmentInfo(cpi);
-    VP6_DeleteFrameDetails(&cpi->fs);
-    return -1;
-  }
-  // A scaled source is allocated only when its size is set and differs from the coded one.
-  if (cpi->scaledSourceWidth > 0 && (cpi->scaledSourceWidth != width || cpi->scaledSourceHeight != height)) {
-    if (BrixYV12_AllocFrameBuffer(&cpi->scaledSource, cpi->scaledSourceWidth, cpi->scaledSourceHeight, 16) != 0) {
-      EDeleteFrameInfo(cpi);
-      EDeleteFragmentInfo(cpi);
-      VP6_DeleteFrameDetails(&cpi->fs);
-      return -1;
-    }
-  }
+  ReleaseFrameMemory(&previous);
   uint8_t identity[64];
   // A newly sized instance starts with each position mapped to itself.
   for (int i = 0; i < 64; ++i) identity[i] = static_cast<uint8_t>(i);
